Rework how a password is drawn so that the mode without repeated characters stands on its own. Today one loop serves both modes. It records placed characters even when repeats are allowed, where that record has no effect, and the rule that lets the no-repeat mode finish sits apart from the loop that relies on it. The bookkeeping of characters already met is also written out twice, once for counting and once for drawing. Each rule should be stated in one place. For a given seed, the resulting strings and the number of random draws must stay exactly as they are.

DrawString currently mixes two algorithms in one body. With repeats allowed, it needs only a loop that picks a random index and appends the character until the string is long enough. Without repeats, it has to cap the length, remember what it has placed, and reject a character that comes up again. Both are served by the same while loop, so the repeatsAllowed flag is tested once for the cap and again on each pass through the loop.

The visible cost is the placed array. Its comment admits that it is only consulted when repeats are forbidden, yet used = true runs for each character in both modes. That is harmless to the result, but a reader has to work out that the write is dead in one mode before trusting the loop. The cap and the rejection also depend on each other, because rejecting duplicates terminates only if the target never exceeds the number of distinct characters. At present they are separated by the setup of the result string.

The second awkward point is duplication. DistinctCount keeps a bool per byte value, casts the character to unsigned char, tests the flag and then sets it. The drawing loop does the same with its own array and its own cast. The reason for the cast is explained only in DistinctCount. A byte such as 0xE9 is -23 where char is signed, and without the cast it would index before the start of the array, so this is a detail I want written and explained once.

My plan starts with a small helper, FlagFirst, that marks a character's byte value in a std::array<bool, 256> and says whether it was unmarked before. std::exchange expresses exactly that, which is why <utility> comes in. DistinctCount then increments its counter when FlagFirst returns true. The no-repeat loop appends a character under the same condition, so both use one definition of a character that has not been met yet.

The no-repeat algorithm moves into DrawWithoutRepeats, which computes its own target as the smaller of the requested length and DistinctCount(pool), and then draws until the result reaches it. The cap and the loop that needs it now sit within a few lines of each other. DrawString returns that function's result when repeats are forbidden, and what follows is the plain loop for repeats, with no array and no flag test. Both loops obtain a character through DrawCharacter, so the choice of a random index is not copied when the loops separate.

A smaller step would be to keep one loop and append when repeatsAllowed || FlagFirst(placed, c) holds. That removes the dead writes, but it leaves the cap in one branch and the rejection in another, and the reader still has to simulate two modes at once. Since the modes share little beyond picking an index, I prefer two short loops.

The other tempting step is to replace rejection with a shuffle of the distinct characters, which would need no retries. I rule that out because it consumes a different number of random values and gives different strings. The generator is process-wide and shared with the cipher, and a given seed is documented to yield the same string, so the sequence of RandomBelow calls is part of the behaviour. It would also lose the weighting of characters that occur more than once in the pool, as "#" deliberately does in the sign set.

Take the pool "aab", a fixed length of 3 and no repeats, and suppose RandomBelow(3) returns 0, 1 and 2. The present lines cap the length at 2, place 'a', reject the second 'a' and place 'b', giving "ab" after three draws. In the new form the target is also 2. FlagFirst returns true for the first 'a', false for the second and true for 'b', so the result is again "ab" after three draws.

With repeats allowed, the same pool, length and random values give "aab" under the present lines, because the used flag is set but never causes a continue. The new loop appends DrawCharacter(pool) three times and also gives "aab" after three draws. The only difference is that no array is initialised or written along the way.

The edge cases keep their order. A length of 0 or less still returns the empty string before either mode starts, so DrawWithoutRepeats always receives a positive length and its conversion to std::size_t is safe. DrawCharacter needs a non-empty pool, and DrawString already returns early for an empty one. The length itself is still picked before any character, so the first random value keeps its meaning when the minimum is below the maximum. The public signatures do not change, so callers need no adjustment.

For tests, the most valuable check is one that fixes the seed and compares both the string and RandomSeed() afterwards, in each mode, since an extra or missing draw would show there even if the string happened to match. A pool with a duplicated character is the right input, because it exercises the rejection and the cap together. A request longer than the pool's distinct count should still stop at that count without repeats, and reach the full length with them.

@@ -1,6 +1,7 @@
 /*
  * Turns generator options into a random password. CharacterPool joins the selected character sets
- * into one pool, and DrawString picks a length and then draws pool characters by random index.
+ * into one pool, and DrawString picks a length and then draws pool characters by random index,
+ * with a plain loop when repeats are allowed and a rejecting one (DrawWithoutRepeats) when not.
  * GeneratePassword runs the two in that order and stops early when no set is selected. A character
  * that appears twice in the pool is drawn twice as often, while DistinctCount lets the no-repeat
  * mode cap the length so the drawing can finish.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantrel {
 
@@ -34,20 +36,54 @@
     return pool;
 }
 
+namespace {
+
+// Flags the byte value of `c` in `seen`; returns true when it was not flagged before.
+// The cast to unsigned char keeps bytes above 127 from giving a negative index.
+bool FlagFirst(std::array<bool, 256>& seen, char c) {
+    return !std::exchange(seen[static_cast<unsigned char>(c)], true);
+}
+
+} // namespace
+
 std::size_t DistinctCount(std::string_view pool) {
     std::array<bool, 256> seen{};
     std::size_t count = 0;
     for (char c : pool) {
-        // One flag per byte value; the cast to unsigned char keeps bytes above 127 from giving a
-        // negative index.
-        auto& flag = seen[static_cast<unsigned char>(c)];
-        if (!flag) {
-            flag = true;
+        if (FlagFirst(seen, c)) {
             ++count;
         }
     }
     return count;
 }
+
+namespace {
+
+// Picks one character of a non-empty pool, with exactly one RandomBelow.
+char DrawCharacter(std::string_view pool) {
+    return pool[RandomBelow(static_cast<std::uint32_t>(pool.size()))];
+}
+
+// Draws different characters of a non-empty pool; `length` must be positive.
+std::string DrawWithoutRepeats(std::int64_t length, std::string_view pool) {
+    // Without repeats a longer string does not exist; stop at the distinct
+    // characters instead of drawing forever.
+    const auto target = static_cast<std::size_t>(
+        std::min<std::int64_t>(length, static_cast<std::int64_t>(DistinctCount(pool))));
+    std::string result;
+    result.reserve(target);
+    std::array<bool, 256> placed{};
+    while (result.size() < target) {
+        const char c = DrawCharacter(pool);
+        // A character already placed is rejected and drawn again.
+        if (FlagFirst(placed, c)) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string DrawString(std::int32_t minLength, std::int32_t maxLength, std::string_view pool,
                        bool repeatsAllowed) {
@@ -67,25 +103,13 @@
         return {};
     }
     if (!repeatsAllowed) {
-        // Without repeats a longer string does not exist; stop at the distinct
-        // characters instead of drawing forever.
-        length = std::min<std::int64_t>(length, static_cast<std::int64_t>(DistinctCount(pool)));
+        return DrawWithoutRepeats(length, pool);
     }
 
-    const auto poolSize = static_cast<std::uint32_t>(pool.size());
     std::string result;
     result.reserve(static_cast<std::size_t>(length));
-    // Marks characters already placed; it is only consulted when repeats are forbidden, where a
-    // hit is rejected and drawn again.
-    std::array<bool, 256> placed{};
     while (static_cast<std::int64_t>(result.size()) < length) {
-        const char c = pool[RandomBelow(poolSize)];
-        auto& used = placed[static_cast<unsigned char>(c)];
-        if (!repeatsAllowed && used) {
-            continue;
-        }
-        used = true;
-        result.push_back(c);
+        result.push_back(DrawCharacter(pool));
     }
     return result;
 }
